`iploc summary --by` takes only the four English words country, province, city and isp, although the output heads its columns with 国家, 省份, 城市 and 运营商. Someone who types the heading they have just read is not understood, because the lookup behind `SummaryFieldNamed` returns no field for it. Please let the lookup also accept each caption, and the short forms 国, 省 and 市, whether the text arrives in UTF-8 or in code page 936. The English words must keep working exactly as they do now, and unknown words must still give no field.

`SummaryFieldNamed` walks `kFields` and compares the given name with `words.name` and nothing else. Each entry of that table also holds `captionUtf8`, the Chinese word for the same field, but the lookup never looks at it. The file therefore already knows that 省份 means `SummaryField::Province`, and still answers `std::nullopt` when it is asked for 省份.

The gap matters because of how the result is used. The summary command takes `SummaryFieldNamed(options.by)` and falls back to `SummaryField::Country` when there is no value. Unless the option parser rejects the word earlier, which it probably does and which still has to be checked, a request for provinces would turn into a table of countries. If the parser does reject it, most likely through this same function, the user gets an error for a word that the program itself prints.

The words belong in `kFields`, since it is the one place that ties a field to its names. I add a `shortUtf8` member to `FieldWords` for the one-character form: 国, 省 and 市. The Isp entry gets `nullptr`, because 运营商 has no single character that people would use for it. A separate alias table would also work, but a new field would then have to be entered in two tables, and it would be easy to forget the second one.

Encoding is the less obvious part. The table literals are UTF-8, and a word typed at a terminal is most likely UTF-8 as well, so a direct comparison covers that case. `SummaryFieldCaption`, however, is documented to return code page 936 text, and it would be odd if a caption obtained from this file could not be passed back to it. So I try the bytes as they are first. If no field has them, I read them as code page 936 with `TextToUtf8` from the encoding header, which this file already includes, and look once more.

Trying the raw bytes first keeps the English names on the path they have today: "city" equals `words.name` in the first lookup and is never converted. The second lookup adds no new meaning for ASCII input, because ASCII bytes read as code page 936 are the same ASCII characters. Bytes that cannot be decoded become U+FFFD according to the header, and no word in the table contains that character. The conversion does not fail on bad input, so no error handling is needed here.

Take 省份 in UTF-8 as the first example. Under the present lines it differs from all four names, so the result is `std::nullopt` and the command's fallback would choose Country. Under the new lines `HasWord` finds it equal to the `captionUtf8` of the second entry, and the result is `SummaryField::Province`. As a second example, take the two bytes CA A1, which are 省 in code page 936. Today they also give `std::nullopt`. With the change the first lookup finds nothing, `TextToUtf8` turns the bytes into the UTF-8 form of 省, and the second lookup returns Province.

More words in one table mean more chances for a clash. If one word stood under two fields, the earlier entry would win and nobody would notice. The table is `constexpr` and `std::string_view` can be compared at compile time, so I add `WordsAreDistinct` with a `static_assert`. It compares every word of each entry with the words of the entries for other fields, and it skips a missing short form. It costs nothing at run time and reports the mistake when the table is changed.

I deliberately leave letter case alone. "Country" with a capital gives no field now and will give none afterwards. The store ignores ASCII case in field names, so folding it here would be defensible, but that is a separate decision about the English words, and this task asks for them to behave exactly as before. For the same reason I do not trim blanks or accept prefixes: a prefix such as "c" would fit both country and city.

An empty name needs a moment's thought, since the new member may be absent. `HasWord` tests `shortUtf8` against `nullptr` before comparing, so the missing short form of Isp is never turned into a string view, which would be undefined behaviour. An empty input equals no word in either lookup and still gives `std::nullopt`.

Tests should pin down each caption and each short form in UTF-8, and the same words converted with `Utf8ToText`. A round trip through `SummaryFieldCaption` for all four fields is a compact way to state the second encoding. Beside those I would keep the four English names, and check that the empty string, "Country" and an unrelated word such as 地区 all still return `std::nullopt`.

@@ -3,6 +3,10 @@
  * builds SummaryTables from FieldCounts. Groups are taken in the order given, and an empty value
  * is labelled 未知. With `top`, the groups past the first `top` rows are summed into one 其他 row
  * placed last. Every share is a percent of counts.total, rounded to one decimal.
+ *
+ * A field is found by its store name and also by its Chinese words: the caption or the short
+ * form (省 for 省份), in UTF-8 as typed at a terminal or in code page 936 as the captions are
+ * returned. Words are compared whole and letter case counts.
  */
 #include "app/summary_table.h"
 
@@ -18,13 +22,15 @@
     SummaryField field;
     const char* name;
     const char* captionUtf8;
+    // The one-character form of the caption, accepted as input only; nullptr when it has none.
+    const char* shortUtf8;
 };
 
 constexpr FieldWords kFields[] = {
-    {SummaryField::Country, "country", "国家"},
-    {SummaryField::Province, "province", "省份"},
-    {SummaryField::City, "city", "城市"},
-    {SummaryField::Isp, "isp", "运营商"},
+    {SummaryField::Country, "country", "国家", "国"},
+    {SummaryField::Province, "province", "省份", "省"},
+    {SummaryField::City, "city", "城市", "市"},
+    {SummaryField::Isp, "isp", "运营商", nullptr},
 };
 
 const FieldWords& WordsOf(SummaryField field) {
@@ -34,11 +40,36 @@
     return kFields[0];
 }
 
+// True when `word` (UTF-8) is the store name, the caption or the short form in `words`.
+constexpr bool HasWord(const FieldWords& words, std::string_view word) {
+    return word == words.name || word == words.captionUtf8 ||
+           (words.shortUtf8 != nullptr && word == words.shortUtf8);
+}
+
+// True when no word names two fields; otherwise the earlier entry would win unnoticed.
+constexpr bool WordsAreDistinct() {
+    for (const FieldWords& words : kFields)
+        for (const FieldWords& others : kFields) {
+            if (words.field == others.field) continue;
+            if (HasWord(others, words.name) || HasWord(others, words.captionUtf8)) return false;
+            if (words.shortUtf8 != nullptr && HasWord(others, words.shortUtf8)) return false;
+        }
+    return true;
+}
+static_assert(WordsAreDistinct(), "a word in kFields names two fields");
+
 double Share(std::int64_t count, std::int64_t total) {
     // Rounds to one decimal via tenths of a percent, e.g. 3 of 8: 3*1000/8 = 375, then 375/10 =
     // 37.5; a total of 0 gives 0.
     return total > 0 ? std::round(static_cast<double>(count) * 1000.0 / static_cast<double>(total)) / 10.0
                      : 0.0;
+}
+
+// The field that has `word` (UTF-8) among its words.
+std::optional<SummaryField> FieldWithWord(std::string_view word) {
+    for (const FieldWords& words : kFields)
+        if (HasWord(words, word)) return words.field;
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,9 +79,10 @@
 }
 
 std::optional<SummaryField> SummaryFieldNamed(std::string_view name) {
-    for (const FieldWords& words : kFields)
-        if (name == words.name) return words.field;
-    return std::nullopt;
+    if (const std::optional<SummaryField> field = FieldWithWord(name)) return field;
+    // Not one of the words in UTF-8: the same bytes may be a caption in code page 936, as
+    // SummaryFieldCaption returns it. ASCII reads the same either way.
+    return FieldWithWord(TextToUtf8(name));
 }
 
 Text SummaryFieldCaption(SummaryField field) {
